config_bind_record takes a record, but the log-file count and the without-shell setting that the platform reads afterwards always come from the global config_record. Binding any other record should make both settings follow that record, so the platform and the configuration store agree.

config_bind_record passes its record argument to config_store_bind, but the two hooks it installs ignore that argument. config_get_nb_files and config_get_flight_without_shell are getters of the global config_record, as the comment above the function admits. If a caller binds another record, the store works on that record while the log and the flash manager keep reading the global one. The start-up code binds &config_record, so the mismatch stays hidden there, but the parameter promises more than the function delivers.

Suppose the global record holds nb_files 5 and flight_without_shell 0, and a caller binds a second record that holds 9 and 1, with those values still in place after binding. At present the hooks return 5 and 0. With the change they return 9 and 1, and a later change to either field of the second record is seen at the next call. When &config_record is bound, the values are the same as before.

Both hook types are plain function pointers without a context argument, so the record cannot be handed over at registration. I therefore keep a file-local pointer, hooked_record, and two small functions that read the fields through it. Copying the two values at binding would be simpler, but the copies would go stale as soon as a setting changed. Copying the whole record into config_record would overwrite the global settings as a side effect.

The pointer is set before the hooks are installed, so a hook never runs against an older record at the first binding. A NULL record falls back to config_record, which is what the hooks read today in that case, and the hooks still stay installed when the binding fails. The bound record now has to outlive the hooks, which the store probably needs already for its own bound fields. A test should bind a second record with different values, check both settings, modify a field and check again, then bind config_record again before the second record goes away.

@@ -90,6 +90,18 @@
 
 constexpr config_table_t kConfigTable{kConfigKeys, "general:num_version_soft", kKelvaneVersionText};
 
+// The record the platform hooks read: the one last passed to config_bind_record. The hooks take no
+// argument, so it is kept here.
+const config_record_t* hooked_record = &config_record;
+
+int32_t hooked_nb_files() {
+  return hooked_record->nb_files;
+}
+
+int32_t hooked_flight_without_shell() {
+  return hooked_record->flight_without_shell;
+}
+
 }  // namespace
 
 // Designated initializers must follow field order, which holds because the struct expands the same
@@ -108,11 +120,12 @@
   return config_store_register(&kConfigTable, record);
 }
 
-// Both hooks are getters of the global config_record, whatever record is passed, and they stay
-// installed even if the binding returns an error.
+// Both hooks read the record passed here, which must outlive them, or the global config_record for
+// NULL. They stay installed even if the binding returns an error.
 int config_bind_record(config_record_t* record) {
-  syslog_set_nb_files_hook(config_get_nb_files);
-  flashmgr_set_without_shell_hook(config_get_flight_without_shell);
+  hooked_record = record != nullptr ? record : &config_record;
+  syslog_set_nb_files_hook(hooked_nb_files);
+  flashmgr_set_without_shell_hook(hooked_flight_without_shell);
   return config_store_bind(&kConfigTable, record);
 }
 
